The label searches do not see the picture book. `SomeVisibleLabelContains` and `TopmostHittableWithLabel` look only at graphics drawn on the screen's canvases, so a text or button on a recognised page goes unfound although the user can read and tap it. Playscripts need both searches to cover the content of recognised pages as well.

Page content lies behind every widget, so a matching widget must still win over a matching object on a page. Labels on a lost or switched-off page must not be found. Results for screen widgets stay as they are.

`SomeVisibleLabelContains` and `TopmostHittableWithLabel` both take their graphics from `Ui::GraphicsInDrawOrder()` and from nowhere else. That list is built for the screen's canvases. The subtree of an `OffscreenSurface` is deliberately left out of it, and an `ImageTarget`, which stands for a printed page of the book, is such a surface. Everything placed on a page is therefore missing from the input of both searches, whatever its state.

The effect is a wrong answer, not an error. Suppose a recognised page carries a button with the label "Listen", and no widget on the screen has that text. Today `TopmostHittableWithLabel("Listen")` walks the screen's items, finds no match and returns `nullptr`. `SomeVisibleLabelContains("Listen")` returns false for the same reason, although the user sees the word through the camera. The playscript runner uses the second function to check for a text, so a script cannot confirm what a page says.

The information is available elsewhere. `BookTracking::targets()` lists the page targets, `found()` tells whether a page is recognised, and `DrawList::BuildSurface` fills a vector with the graphics of one surface, bottom first. Its elements are the same `DrawItem` that the screen's list holds, with alpha, group alpha, clip and raycast flag. The conditions that both functions already apply can thus be applied to page items without a second version of them.

I considered walking the object tree under each page and testing every `Text` directly, as `LabelReading` does below a given object. That would be shorter, but it loses the drawing order and the clip, and it would need its own rule for hit areas. Using the draw list keeps one definition of a visible label and one of a hittable graphic. I also do not want to change `Ui::GraphicsInDrawOrder()` itself, because the front end draws from it and would then put page content on the screen in the wrong units.

So I separate the walk from the conditions. `TopmostIn` goes backwards through one list of items and returns the object of the first one that a predicate accepts. `TopmostShown` applies it to the screen's list and then to each page in view. The two public functions shrink to their predicates: one needs a `Text` with positive alpha that shows through its clip and contains the wanted string, the other needs a raycast target that blocks raycasts, has positive group alpha and has the exact label on it or below it.

The order between screen and pages matters for `TopmostHittableWithLabel`, because it promises the topmost object. The event system asks for page content only where no UI graphic takes the point, so pages lie behind every widget. If a widget and a page button both read "Play", the function returns the widget today, and it still does, because the pages are not searched once the screen has a match. Only when the screen has none does the page button come back instead of `nullptr`. For `SomeVisibleLabelContains` the order makes no difference, since it only reports whether there is a match.

A lost page needs care. Its objects stay in the scene, and only the renderers, colliders and canvases under it are switched off, so a label there could still pass the tests in `LabelReading`. `PageInView` therefore requires `found()` and also that the target is active and enabled. One detail of `found()` is that it starts out true, until the first tracking step decides otherwise. I accept that, because the rest of the engine also takes `found()` as the state of the page, and a script normally asks after at least one frame.

Tracking recognises at most two pages at a time, so the order among pages is a small matter. I walk the targets backwards, treating the later one as lying on top, in line with the rule for graphics. Whether `BookTracking::Raycast` resolves two overlapping pages the same way still has to be checked. Printed pages seldom overlap in the camera picture, so a difference would probably show only in a contrived scene.

Units are the other trap. Items from `BuildSurface` are in the page's local units, not in screen pixels. Neither predicate compares an item with a screen point: `ShowsThroughClip()` compares the graphic's rect with the item's own clip, and those should both be in page units. A caller that wants to press the returned object has to go through `ScreenCentre`, which probably already converts by way of the page's pose. I build each page's items in a local vector, so the searches still keep nothing between calls, as the comment at the top of the file promises.

Callers notice one difference. A check that a text is absent now fails if a recognised page shows that text. That is the intended meaning of a visible label, but any script that relied on the old blind spot would have to be corrected. Without a recognised page, both functions examine the same screen items under the same conditions as before.

A test should use the simulated camera, with a page that holds a labelled button. With the page on, both searches should find the label, and the object returned should be the one on the page. With the page off and a frame run, they should give false and `nullptr`. A second case should put the same label on a screen widget and expect that widget while the page is on. A third should set a `CanvasGroup` on the page to alpha 0 and expect no match, which shows that the existing visibility rules hold for page content too.

@@ -1,17 +1,22 @@
 /*
  * Passes pointer, key and text input on to the event system and `Input`, and answers questions
- * about what the UI shows. The lookups walk either the object tree or the draw-ordered list of
- * graphics, and hand back non-owning pointers. A caller can thus find an object by its label, ask
- * for its screen centre and press there. Nothing is cached here, so a result describes the UI only
- * at the moment of the call.
+ * about what the UI shows. The lookups walk either the object tree or draw-ordered lists of
+ * graphics, and hand back non-owning pointers. The searches by label cover the screen's canvases
+ * and, behind them, the recognised pages of the book. A caller can thus find an object by its
+ * label, ask for its screen centre and press there. Nothing is cached here, so a result describes
+ * the UI only at the moment of the call.
  */
 #include "platform/backend/headless/ui_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ar/book_tracking.h"
 #include "platform/ar/image_target.h"
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/draw_list.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/input.h"
@@ -59,6 +64,33 @@
   return t && t->isActiveAndEnabled() && t->color.a > 0 && CanvasGroup::EffectiveAlpha(t->gameObject()) > 0;
 }
 
+// Whether the content of `page` is on show. A lost page keeps its objects, so their own state does
+// not tell.
+bool PageInView(const ImageTarget& page) { return page.found() && page.isActiveAndEnabled(); }
+
+// The object of the topmost item that `wanted` accepts, or null. Walked backwards because what is
+// drawn last lies on top; an item that is not wanted does not end the search.
+template <class Wanted>
+Object* TopmostIn(const std::vector<DrawItem>& items, const Wanted& wanted) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), wanted);
+  return it != items.rend() ? it->graphic->gameObject() : nullptr;
+}
+
+// The same over the screen's canvases and then the pages in view: page content lies behind every
+// widget, and the screen's own list leaves it out.
+template <class Wanted>
+Object* TopmostShown(const Wanted& wanted) {
+  if (Object* o = TopmostIn(Ui::GraphicsInDrawOrder(), wanted)) return o;
+  const auto& pages = BookTracking::Get().targets();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if (!PageInView(**page)) continue;
+    std::vector<DrawItem> content;  // in page units, not screen pixels
+    DrawList::BuildSurface((*page)->gameObject(), content);
+    if (Object* o = TopmostIn(content, wanted)) return o;
+  }
+  return nullptr;
+}
+
 // Depth first, an object before its children; an inactive object rules out its whole subtree.
 const Text* LabelReading(const Object* o, const std::string& text) {
   if (!o->ActiveInHierarchy()) return nullptr;
@@ -80,24 +112,20 @@
 // A substring match, unlike LabelReading's exact one: "Play" is found in "Play again". An empty
 // `text` matches the first visible label.
 bool SomeVisibleLabelContains(const std::string& text) {
-  for (const auto& item : Ui::GraphicsInDrawOrder()) {
+  const auto contains = [&text](const DrawItem& item) {
     const auto* t = dynamic_cast<const Text*>(item.graphic);
-    if (t && item.alpha > 0 && item.ShowsThroughClip() && Ui::VisibleText(t).find(text) != std::string::npos) return true;
-  }
-  return false;
+    return t && item.alpha > 0 && item.ShowsThroughClip() && Ui::VisibleText(t).find(text) != std::string::npos;
+  };
+  return TopmostShown(contains) != nullptr;
 }
 
 Object* TopmostHittableWithLabel(const std::string& text) {
-  const auto& items = Ui::GraphicsInDrawOrder();
-  // Walked backwards because what is drawn last lies on top. A hittable graphic without the label
-  // does not end the search.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const Graphic* g = it->graphic;
-    if (!g->raycastTarget || !it->blocksRaycasts || it->groupAlpha <= 0) continue;
-    Object* o = g->gameObject();
-    if (LabelReading(o, text)) return o;
-  }
-  return nullptr;
+  // The graphic's own colour alpha does not count: a clear image still makes a hit area.
+  return TopmostShown([&text](const DrawItem& item) {
+    const Graphic* g = item.graphic;
+    if (!g->raycastTarget || !item.blocksRaycasts || item.groupAlpha <= 0) return false;
+    return LabelReading(g->gameObject(), text) != nullptr;
+  });
 }
 
 std::vector<Object*> VisibleInputFields() {
